A menu property whose value D-Bus cannot carry, such as an empty QVariant or a float, currently spoils the whole message it travels in. The panel then gets no menu at all, or no property update, because of one bad value on one item. Layouts and item property lists should still go out, without the offending property but with all the sendable ones unchanged. The same should hold when the bad value sits inside a list or map of variants. Leave a warning that names the menu item and the property, so the mistake can still be found.

The two menu writers, the one for DBusMenuLayout and the one for DBusMenuItemProperties, stream their properties map straight into the QDBusArgument. The map is a QVariantMap, so Qt writes it as a{sv} and wraps each value in a D-Bus variant. Nothing in these operators looks at the values first.

That matters because a QVariant can hold far more than D-Bus can. Qt's marshaller needs a signature for every variant it writes. An empty QVariant has no type and so no signature, and types such as float or QChar have none in Qt D-Bus unless somebody registers them. When the marshaller meets such a value, it marks the message as failed, and Qt does not send it.

The damage is out of proportion to the mistake. A layout nests its children, each one written by the same operator inside a variant, so a failure deep in the tree travels up to the single message that carries the whole menu. One wrong property on one entry therefore costs the panel every entry. A list of DBusMenuItemProperties has the same weakness, because all the items share one message.

Take an item with id 3 and the properties label = "Open" and icon-name = QVariant(). With the present line `argument << layout.id << layout.properties`, the label is acceptable, but the empty icon-name makes the marshaller refuse the message. With the new line, the map that reaches the argument holds only label, so the item and its siblings arrive.

Leaving the property out is the right repair, because the menu protocol gives properties default values and lets a sender omit them. An absent icon-name simply means that the item has no named icon. Substituting a value, for example an empty string, would mean guessing the type that the property should have, and a wrong type could confuse the panel more than a missing key.

The decision belongs in the writers and not in the code that builds the menus. The writers are the point where every layout and every property list becomes D-Bus data, including nested children, so one check there covers both paths. The test itself is also a question about Qt's D-Bus type system, which is this code's subject.

For the test I ask `QDBusMetaType::typeToSignature`, which returns null for a type without a signature. This is better than a hand-written list of allowed types, because a list would have to be kept in step with the registrations and would reject custom types that work today. A registered type such as DBusImageList still passes. It also means that registration decides what a property may hold, so I note that beside the registration calls.

A signature alone is not enough for containers of variants. A QVariantList always has the signature av, whatever its elements are, so a list holding 1 and an empty QVariant would look fine and still fail when it is written. `canMarshal` therefore descends into QVariantList, QVariantMap, QVariantHash and QDBusVariant, and accepts them only when everything inside passes.

When a nested element fails, I drop the whole property and not just that element. Removing one element from a list shifts the positions of the others, and removing a key from an inner map hands the panel a value that nobody intended. The property is the unit that the protocol lets a sender omit, so it is the safe unit to cut.

QDBusArgument needs its own branch. A property that was read from the bus with a type Qt does not unpack is held as a QDBusArgument, and `typeToSignature` knows no signature for that class. The marshaller takes the signature from the object instead, so such values can be forwarded now and must stay sendable. The check asks for a non-empty `currentSignature()`, which accepts a real argument and turns away a default-constructed one.

Filtering silently would hide a programming error, so `sendableProperties` writes a warning with the item id and the key of each property that it leaves out. The warning appears each time the item is written, which can be repetitive if a panel asks for the menu often. I accept that, since it only happens while a property holds something wrong.

For good input the wire data does not change. Take an item with id 7 and the properties toggle-state = 1 and opacity = 0.5f: the int passes and the float is left out, whereas with 0.5 as a double both entries go out as they do today. The id is still written first and the map second, so the signatures (ia{sv}av) and (ia{sv}) hold. An item whose properties are all rejected gets an empty map, which is still a valid a{sv}.

The cost is a filtered copy of each properties map per write. Menu items have a handful of properties, and the strings and byte arrays in them are implicitly shared, so I see no reason to complicate the writers by streaming the map entry by entry with `beginMap`. Building a filtered map also keeps Qt's own operator in charge of the encoding.

A test should send a layout over a real or peer connection, because a QDBusArgument that is being written cannot be read back directly. It should give a nested child an empty QVariant and check that the root, the child and its siblings all arrive with only that key missing. Further cases should cover a float, a QVariantList containing an empty QVariant, a registered custom type that must survive, and a DBusMenuItemPropertiesList with one bad item between two good ones.

@@ -2,15 +2,71 @@
  * Converts the icon, tooltip and menu layout types to and from D-Bus arguments and registers them
  * with the Qt D-Bus type system once per process. fromImage produces the pixel layout that the
  * icon properties carry. Menu layouts nest: each child is wrapped in a variant and marshalled by
- * the same operator, recursively.
+ * the same operator, recursively. The menu writers leave out any property whose value D-Bus cannot
+ * carry, so that one bad value does not cost the panel the whole message.
  */
 #include "app/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace norva {
+
+namespace {
+
+// Tells whether Qt can write the value inside a D-Bus variant. Qt refuses an empty QVariant and any
+// type without a D-Bus signature, such as float or QChar, and one refusal fails the whole message.
+bool canMarshal(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+
+    // The signature of a container of variants says nothing about what the variants hold, so the
+    // contents are checked one by one.
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return canMarshal(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), canMarshal);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), canMarshal);
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), canMarshal);
+    }
+
+    // A value that came from D-Bus undecoded brings its own signature; the type registry has none
+    // for it.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return !value.value<QDBusArgument>().currentSignature().isEmpty();
+
+    return QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+// Returns the properties of the menu item that can be sent. The protocol gives an absent property
+// its default value, so leaving one out is safe, while sending a bad one loses the message. A
+// property with a bad value somewhere inside it is left out as a whole.
+QVariantMap sendableProperties(int id, const QVariantMap& properties)
+{
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (canMarshal(it.value())) {
+            sendable.insert(it.key(), it.value());
+        } else {
+            qWarning() << "Menu item" << id << "is sent without property" << it.key()
+                       << "because D-Bus cannot carry its value";
+        }
+    }
+    return sendable;
+}
+
+} // namespace
 
 DBusImage DBusImage::fromImage(const QImage& image)
 {
@@ -34,6 +90,8 @@
 {
     // The lambda runs once under thread-safe static initialisation; later calls only read the
     // flag.
+    // Registration also gives a type its D-Bus signature. A menu property whose type has no
+    // signature is left out when the item is sent.
     static const bool registered = [] {
         qDBusRegisterMetaType<DBusImage>();
         qDBusRegisterMetaType<DBusImageList>();
@@ -85,7 +143,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    // Each child passes through this operator too, so the properties are filtered at every level
+    // of the menu.
+    argument << layout.id << sendableProperties(layout.id, layout.properties);
     // The array is declared with the variant element type, so an empty list of children still has
     // the right signature.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -120,8 +180,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    // Id, then properties, in the same order as the reader below.
-    argument << item.id << item.properties;
+    // Id, then properties, in the same order as the reader below. Many items share one message, so
+    // a bad property is left out here as well.
+    argument << item.id << sendableProperties(item.id, item.properties);
     argument.endStructure();
     return argument;
 }
